In the sixteen-voice benchmarks, one setup is described in several places. The reference patch's feedback is 30 percent in one benchmark's arguments and a bare 0.3 in the other, and each registration has its own list of kernel widths. The effects' mixes are set dry with the patch and then set again by the shared run function, which takes three unlabelled floats in a row. The effects' cost is the difference between the two benchmarks, so their setups must not drift apart. State each of these facts once. Benchmark names, arguments, their order and the measured setup stay as they are.

The two benchmarks only mean something as a pair. The comment above BM_SixteenFullVoicesWithEffects says that the effects' cost is its time minus that of BM_SixteenFullVoices/30 at the same width. That subtraction holds only if both runs use the same feedback and the same kernel builds, and differ in nothing but the effects' mixes. Today nothing in the code ties these values together; they agree because someone typed them consistently.

The feedback is the clearest case. BM_SixteenFullVoices gets it from its first argument, where 30 is the reference patch, and divides by 100.0f. BM_SixteenFullVoicesWithEffects passes the literal 0.3f. If the reference ever moves to 40 percent and only the argument list is updated, the effects benchmark keeps running at 0.3f. The subtraction then mixes a change of feedback into the cost of the effects, and no compiler or assertion notices. The widths have the same weakness: one registration has { 0, 16, 8, 1 } inside ArgsProduct, and the other chains four Arg calls with the same numbers. A width added to one but not the other leaves a run without a partner.

The mixes are awkward in a different way. configureFullPatch sets chorusMix and reverbMix to 0.0f, and right after calling it runSixteenFullVoices sets both again from its own parameters. So the first pair of values never reaches prepareToPlay as the final setting, and the comment that calls the patch dry holds only until the next two statements. The run function also takes feedback, chorusMix and reverbMix as three adjacent floats. A call such as (state, 0, 0.3f, 1.0f, 1.0f) does not say which is which, and swapping two of them still compiles.

I group the three varying values in a small struct, FullPatch, whose defaults are the reference feedback and both mixes at 0. configureFullPatch takes it and applies all three values, so it is the one place that sets them, and runSixteenFullVoices just passes the patch through. Each benchmark then assigns by name only what makes it different: BM_SixteenFullVoices sets the feedback from its argument, and the effects benchmark sets the two mixes to 1.0f and inherits the reference feedback. I use plain member assignment rather than designated initialisers, because those need C++20 and I do not want a benchmark to decide the language version.

The reference feedback becomes referenceFeedbackPercent, a std::int64_t of 30, because that is the unit and type of the benchmark argument. The division moves into fromPercent, which both the struct's default and the argument conversion use. Storing 0.3f and multiplying by 100 to get the argument would be the other way round, but an integer argument derived from a rounded float is fragile. Starting from the integer avoids that.

The conversion must not alter the patch. For the argument 30, the present code computes (float) 30 / 100.0f, and the new code computes the same expression in fromPercent. For the effects benchmark, the present value is the literal 0.3f and the new one is 30.0f / 100.0f. Both operands are exact floats and IEEE division rounds correctly, so the quotient is the float nearest to 0.3, which is also what the literal denotes. For the argument 0, both versions give 0.0f. The mixes end at 0 and 0 for the first benchmark and at 1 and 1 for the second, as they do now.

For the widths I keep one std::vector<std::int64_t>, kernelWidths, since ArgsProduct takes a vector of such vectors. Its first entry is KernelBuildSelection::productsChoice, which is 0 and is the value that the selection compares the argument with, so the meaning of 0 comes from its owner. The vector is a namespace-scope object defined above the registrations in the same translation unit. It is therefore initialised before the BENCHMARK statements, which also run during static initialisation, read it. This ordering is the one thing that would break if someone moved the list below them.

The registrations need care, because benchmark names are built from the arguments and people filter and compare by name. BM_SixteenFullVoices still gets the product of { 30, 0 } and { 0, 16, 8, 1 }, which is eight runs, among them BM_SixteenFullVoices/30/0 and BM_SixteenFullVoices/0/16. BM_SixteenFullVoicesWithEffects changes from four Arg calls to ArgsProduct with a single list. That yields one argument per run in list order, so the names remain /0, /16, /8 and /1. The position of the width also stays: index 1 in the first benchmark and index 0 in the second, passed as widthArgument as before.

I considered giving both benchmarks the same argument layout, with the width first, so that widthArgument could go away. That would rename the existing runs and break any comparison with stored results, which is a poor trade for one parameter. I also considered folding both into a single benchmark with the mix as an argument, and I reject it for the same reason. Two thin functions over one run function are already the right shape.

Some comments have to follow the code. The one on configureFullPatch promises held notes and dry effects; it now says that the feedback and the mixes come from the given patch. The note on the first registration no longer repeats the 30, since the constant's name says it. These are benchmarks, so there is no unit test to extend. The useful check is that the listed benchmark names are the same twelve in the same order, and that both benchmarks still run at every width the processor supports.

@@ -5,11 +5,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numNotes = 16;
+
+// Operator 6's feedback in the reference patch, in percent, as the benchmark
+// argument gives it.
+constexpr std::int64_t referenceFeedbackPercent = 30;
+
+constexpr float fromPercent (std::int64_t percent)
+{
+    return (float) percent / 100.0f;
+}
+
+// The widths of the kernels' build that both benchmarks run at, the product's
+// choice first.
+const std::vector<std::int64_t> kernelWidths { KernelBuildSelection::productsChoice, 16, 8, 1 };
+
+// What differs between the benchmarks' full patches: operator 6's feedback and
+// the effects' mixes. The defaults are the reference patch with the effects dry.
+struct FullPatch
+{
+    float feedback = fromPercent (referenceFeedbackPercent);
+    float chorusMix = 0.0f;
+    float reverbMix = 0.0f;
+};
 
 void setParameter (KelvraAudioProcessor& processor, const juce::String& id, float value)
 {
@@ -18,8 +43,8 @@
 }
 
 // Every operator sounding: level 1, gain 0 dB, ratio n for operator n, every
-// matrix amount 0.5, the given feedback, sustain 1; 16 notes held, effects dry.
-void configureFullPatch (KelvraAudioProcessor& processor, float feedback)
+// matrix amount 0.5, sustain 1; the feedback and the effects' mixes as given.
+void configureFullPatch (KelvraAudioProcessor& processor, const FullPatch& patch)
 {
     for (int op = 1; op <= ParameterIds::numOperators; ++op)
     {
@@ -31,14 +56,14 @@
     for (int i = 2; i <= ParameterIds::numOperators; ++i)
         for (int j = 1; j < i; ++j)
             setParameter (processor, ParameterIds::mod (i, j), 0.5f);
-    setParameter (processor, ParameterIds::feedback, feedback);
-    setParameter (processor, ParameterIds::chorusMix, 0.0f);
-    setParameter (processor, ParameterIds::reverbMix, 0.0f);
+    setParameter (processor, ParameterIds::feedback, patch.feedback);
+    setParameter (processor, ParameterIds::chorusMix, patch.chorusMix);
+    setParameter (processor, ParameterIds::reverbMix, patch.reverbMix);
 }
 
-// 16 voices of the full patch, the given feedback, and the effects at the given
-// mixes, with the kernels of the width in the benchmark's argument widthArgument.
-void runSixteenFullVoices (benchmark::State& state, std::size_t widthArgument, float feedback, float chorusMix, float reverbMix)
+// 16 held voices of the given patch, with the kernels of the width in the
+// benchmark's argument widthArgument.
+void runSixteenFullVoices (benchmark::State& state, std::size_t widthArgument, const FullPatch& patch)
 {
     const KernelBuildSelection chunkLoops (state, widthArgument);
     if (! chunkLoops.selected)
@@ -46,9 +71,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     KelvraAudioProcessor processor;
-    configureFullPatch (processor, feedback);
-    setParameter (processor, ParameterIds::chorusMix, chorusMix);
-    setParameter (processor, ParameterIds::reverbMix, reverbMix);
+    configureFullPatch (processor, patch);
     processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -77,20 +100,25 @@
 
 void BM_SixteenFullVoices (benchmark::State& state)
 {
-    runSixteenFullVoices (state, 1, (float) state.range (0) / 100.0f, 0.0f, 0.0f);
+    FullPatch patch;
+    patch.feedback = fromPercent (state.range (0));
+    runSixteenFullVoices (state, 1, patch);
 }
-// The first argument is operator 6's feedback in percent (30 is the reference
-// patch), the second the width of the kernels' build (0: the product's choice).
-BENCHMARK (BM_SixteenFullVoices)->ArgsProduct ({ { 30, 0 }, { 0, 16, 8, 1 } })->Unit (benchmark::kMicrosecond);
+// The first argument is operator 6's feedback in percent, the second the width
+// of the kernels' build (0: the product's choice).
+BENCHMARK (BM_SixteenFullVoices)->ArgsProduct ({ { referenceFeedbackPercent, 0 }, kernelWidths })->Unit (benchmark::kMicrosecond);
 
 // The full chain: the reference patch with chorus mix 1 and reverb wet 1; the
 // argument is the width of the kernels' build, the voice's and the effects' (0: the product's
 // choice). The effects' cost is this time minus BM_SixteenFullVoices/30 at the same width.
 void BM_SixteenFullVoicesWithEffects (benchmark::State& state)
 {
-    runSixteenFullVoices (state, 0, 0.3f, 1.0f, 1.0f);
+    FullPatch patch;
+    patch.chorusMix = 1.0f;
+    patch.reverbMix = 1.0f;
+    runSixteenFullVoices (state, 0, patch);
 }
-BENCHMARK (BM_SixteenFullVoicesWithEffects)->Arg (0)->Arg (16)->Arg (8)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SixteenFullVoicesWithEffects)->ArgsProduct ({ kernelWidths })->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
